When the profile read fails because the server cannot be reached, the gate leaves the user on the retry page until they press "Tentar novamente", even after the connection has come back. We want the gate to recover on its own. While the server does not answer, the retry page should try to reach it again at growing intervals and tell the user when the next attempt comes. Once the server answers, the profile should be read again without a click. The page's existing text and both buttons stay as they are, and stay usable throughout.

When a profile read fails, `loadOnboarding` records the user in `m_failedUser` and the gate offers a retry, because guessing "not onboarded" would open the wizard for someone who already has a workspace. That decision is right and I keep it. What is missing is any way off the retry page besides the user. The page gets two actions, "Sair" and "Tentar novamente", and only the second one calls `loadOnboarding(m_session)` again.

This is awkward for the most ordinary cause of a failed read, which is a laptop that wakes before its network does, or a server that is restarting. The condition mends itself within seconds, yet the page keeps saying that the profile could not be loaded. A user who does not think of pressing the button may conclude that the account is broken and sign out.

The program already has the right signal for this. `Connectivity` is marked lost when one of the client's requests reaches no server, and marked back on the next answer of any kind, a refusal included. Its stated purpose is that views of data read before the loss read again on `restored()`. The gate holds such a view, but its constructor subscribes only to `AuthStateTracker::stateChanged`.

So the first half of the change is a connection in the constructor from `Connectivity::restored` to a lambda that calls `loadOnboarding(m_session)` when `m_key` starts with "retry_". I place it outside the `if (authState)` block, since it does not depend on the tracker. The key check matters: on the login page, the spinner, the wizard or the main layout a restored connection must not touch the gate at all.

That alone would not be enough. `restored()` fires only when some request gets an answer, and a user stopped at the retry page has little else running that would send one. Something on that page has to ask. The second half is therefore `ReconnectNotice`, a label owned by the retry page, which counts down, sends one read and waits for the outcome.

The obvious alternative is a timer that simply calls `loadOnboarding(m_session)`. I reject it because that function is the visible retry: it probably swaps the page for the spinner while it runs. Every failed attempt would then tear down the page and build a new one, possibly under the mouse of someone about to press "Sair". A fresh page would also forget how many attempts came before, so the intervals could not grow without state kept elsewhere.

Instead, the notice calls the gate's profile reader directly and discards the result. It does not judge the answer; `Connectivity` does that from the client's own requests, and the gate then performs the real read with its normal handling of a missing row, a refused session or another failure. The price is one extra small read at the moment of reconnection, which seems a fair exchange for keeping a single place that interprets the profile.

The intervals start at 5 seconds and double up to 60. As an example, take a server that is down for 12 seconds after the page appears, with failures that return at once. Under the present lines the page is still there after an hour unless the user clicks. Under the new lines the label shows "Nova tentativa automática em 5 s.", the attempt at 5 seconds fails, the next pause is 10 seconds, and the attempt at about 15 seconds gets an answer, so `restored()` leads to `loadOnboarding`. With a longer outage the pauses continue as 20, 40, 60 and then stay at 60.

A second example is a read that fails although the server answered, say with an error of its own. `reachable()` is then true, so the constructor of `ReconnectNotice` does not start the countdown and the label stays hidden. The page looks and behaves as it does today. That is deliberate: repeating a request that the server has just refused is unlikely to help, and it avoids a loop in which each answer triggers another failing read.

The order of events at the failure needs care. I do not want to depend on whether the client marks the connection lost before or after the reader's exception arrives at the gate. The notice therefore checks `reachable()` when it is built and also listens to `lost()`, so either order starts the countdown. The same subscription covers a connection that drops later, while the page is already up for another reason.

Lifetime is the other delicate point, since the read is asynchronous and the page can vanish while it is under way. `ask` is a static coroutine that takes the reader and the user id by value and the notice as a `QPointer`, so nothing it uses belongs to a deleted label. A capturing lambda coroutine kept in the label would be risky here, because its captures would go with the label. Exceptions are swallowed on purpose: the page already states the reason, and the notice simply begins its next pause if the server is still unreachable.

An old page may also live for a moment after the gate has moved on. The notice stops its timer and hides on `restored()`, so it does not count on behind the new page. After an attempt, `asked` begins a new pause only if the timer is not already running and the server is still unreachable, which keeps a connection that drops again in the middle of a read from restarting the count twice.

For the display I leave the existing message alone and put the countdown in a separate label at the foot of the page. `PlaceholderScreen` takes its message at construction and declares no way to change it, so a running count cannot go there. The label follows the page's size through an event filter, inherits its font and palette, and is transparent to mouse events, so even in a very short window it cannot block the two buttons.

A test should put `Connectivity` into the lost state, let a fake reader throw, and check that the page is "retry_" plus the user's id with the countdown visible. Calling `noteAnswered()` with a reader that now returns true should lead to "main_" plus the id without any click. Two more cases are worth pinning down: a failure while the server is reachable shows no countdown, and a restored connection on the login page causes no read. The pause lengths are constants in this file, so a test of the timed attempt itself has to wait the first 5 seconds.

@@ -1,9 +1,12 @@
 #include "screens/auth_gate.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "screens/login_screen.h"
@@ -22,6 +25,110 @@
 
 namespace brivanta::screens {
 
+namespace {
+
+// The pauses before the retry page asks a silent server again: each twice the one before, up
+// to the longest.
+constexpr int kFirstPauseSeconds = 5;
+constexpr int kLongestPauseSeconds = 60;
+// The room between the countdown and the lower edge of the page.
+constexpr int kNoticeBottomMargin = 24;
+
+// The line at the foot of the retry page while the server does not answer: it counts down to
+// the next attempt and makes it. It only asks: whether the server answered is for Connectivity
+// to report, and the gate reads the profile again on that report.
+class ReconnectNotice : public QLabel {
+ public:
+  ReconnectNotice(AuthGate::ProfileReader readProfile, const QString& userId, QWidget* page)
+      : QLabel(page), m_readProfile(std::move(readProfile)), m_userId(userId) {
+    setObjectName(QStringLiteral("ReconnectNotice"));
+    setAlignment(Qt::AlignCenter);
+    // Over a very short page it must not keep a click from the buttons.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    m_tick.setInterval(1000);
+    connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    // The loss may be reported only after the failed read has brought this page up.
+    Connectivity& connectivity = Connectivity::instance();
+    connect(&connectivity, &Connectivity::lost, this, [this] { start(); });
+    connect(&connectivity, &Connectivity::restored, this, [this] { stop(); });
+    page->installEventFilter(this);
+    if (!connectivity.reachable()) start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void start() {
+    m_pause = kFirstPauseSeconds;
+    countDown();
+    show();
+  }
+
+  void stop() {
+    m_tick.stop();
+    hide();
+  }
+
+  void countDown() {
+    m_left = m_pause;
+    m_pause = std::min(m_pause * 2, kLongestPauseSeconds);
+    m_tick.start();
+    sayTimeLeft();
+  }
+
+  void tick() {
+    if (--m_left > 0) {
+      sayTimeLeft();
+      return;
+    }
+    m_tick.stop();
+    say(QStringLiteral("Verificando a conexão com o servidor…"));
+    ask(this, m_readProfile, m_userId);
+  }
+
+  // Everything it needs is its own: the page may go while the read is under way.
+  static QCoro::Task<void> ask(QPointer<ReconnectNotice> self, AuthGate::ProfileReader readProfile, QString userId) {
+    try {
+      co_await readProfile(userId);
+    } catch (...) {
+      // The page already says why the profile is missing; the next pause follows.
+    }
+    if (self) self->asked();
+  }
+
+  void asked() {
+    // A running countdown belongs to a connection lost anew during the read.
+    if (!m_tick.isActive() && !Connectivity::instance().reachable()) countDown();
+  }
+
+  void sayTimeLeft() { say(QStringLiteral("Nova tentativa automática em %1 s.").arg(m_left)); }
+
+  void say(const QString& text) {
+    setText(text);
+    place();
+  }
+
+  void place() {
+    const QWidget* page = parentWidget();
+    const int height = sizeHint().height();
+    setGeometry(0, page->height() - height - kNoticeBottomMargin, page->width(), height);
+    raise();
+  }
+
+  AuthGate::ProfileReader m_readProfile;
+  QString m_userId;
+  QTimer m_tick;
+  int m_pause = kFirstPauseSeconds;  // the next pause, in seconds
+  int m_left = 0;                    // seconds until the next attempt
+};
+
+}  // namespace
+
 AuthGate::AuthGate(bool recoveryFlag, AuthStateTracker* authState, ProfileReader readProfile, QWidget* parent,
                    AuthService* auth)
     : QWidget(parent), m_authState(authState), m_auth(auth), m_readProfile(std::move(readProfile)) {
@@ -40,6 +147,11 @@
   if (m_session.isNull()) m_ready = true;
   else loadOnboarding(m_session);
   rebuild();
+  // A profile that could not be read is read again once the server answers; no other page
+  // of the gate waits for that.
+  connect(&Connectivity::instance(), &Connectivity::restored, this, [this] {
+    if (m_key.startsWith(QLatin1String("retry_"))) loadOnboarding(m_session);
+  });
   if (authState) {
     connect(authState, &AuthStateTracker::stateChanged, this, &AuthGate::onAuthState);
     // The subscription starts with the latest state, as the client's stream would.
@@ -119,7 +231,8 @@
   }
   if (failed) {
     // Not knowing is not "not onboarded": the wizard would create a second workspace for a
-    // user who already has one. Offer a retry instead.
+    // user who already has one. Offer a retry instead; it comes by itself when the server was
+    // out of reach and answers again.
     m_failedUser = userId;
     if (m_statusUser == userId) m_statusUser.clear();
   } else {
@@ -214,6 +327,8 @@
     page->addAction(QStringLiteral("Sair"), [this] { signOut(); });
     page->addAction(
         QStringLiteral("Tentar novamente"), [this] { loadOnboarding(m_session); }, true);
+    // Asks a silent server again without a click; the page owns it and takes it along.
+    new ReconnectNotice(m_readProfile, m_session.user.id, page);
     return page;
   }
   if (key.startsWith(QLatin1String("onboard_"))) {
